StallMeter misses a stall that is still going on when the measurement ends. If the event loop is blocked and stop() or longestStallMs() is called before the next timeout arrives, that time is ignored, so a long freeze can read as 0 ms. Count the time up to stop(), or up to the reading on a running meter, by the same interval and window rules. An overdue timeout at stop() should count in ticks(); one not yet due should not. Also, calling start() on a running meter must not leave the earlier timer firing after stop().

StallMeter derives every stall from m_turns, which holds the time of start() followed by the timeouts. longestStallMs(fromNs, toNs) walks neighbouring pairs in that vector, keeps those that overlap the window, and subtracts kIntervalMs from each gap. A stall therefore exists for the meter only once a timeout has arrived after it and closed the gap.

The end of a measurement breaks that assumption. stop() kills the timer and sets m_timerId to 0, but it leaves m_turns alone. If the loop has been blocked since the last timeout, the overdue timeout has not been delivered, and after killTimer() it never will be. The gap from the last turn to stop() vanishes. The typing benchmark calls stop() and then reads longestStallMs(), so a freeze just before the end is exactly what it can miss.

Take a meter started at 0 ms with timeouts at 5 and 10 ms, after which the thread blocks until 130 ms and calls stop(). The present lines see two gaps of 5 ms, subtract 5 ms from each, and return 0. The loop was in fact unresponsive from about 15 ms, when the next timeout was due, to 130 ms. The right answer is 130 − 10 − 5, which is 115 ms.

A reading from a running meter has the same hole. longestStallMs() looks only at recorded turns, so a call made at 130 ms in that example also returns 0, although the timer is overdue by 115 ms at that moment. If only stop() changed, the answer would depend on whether the caller happened to stop the meter before reading it. Both paths should give the same figure for the same moment.

For stop(), I read the clock first, kill the timer, and then append that time to m_turns, but only when it lies more than one interval after the last turn. In effect the overdue timeout is counted as arriving at the moment of stopping. Reading the clock before killTimer() keeps the cost of that call out of the measurement. m_turns.back() is safe there, because start() pushes its own time before it creates the timer, so a non-zero m_timerId implies a non-empty vector.

Appending the stop time unconditionally would be simpler, but ticks() is the size of m_turns minus one, so every meter stopped within the interval after its last turn would then claim a timeout that was not even due. With the condition, the example goes from 2 ticks to 3, because a third timeout really was overdue. If the same meter is stopped at 13 ms instead, the last gap is 3 ms, nothing is appended, ticks() stays at 2 and the longest stall stays at 0. A separate member for the stop time would leave ticks() untouched, but it would need a change to the class declaration, and a timeout that was due is a fair thing to count.

Another option is to let the event loop run once inside stop(), so that the overdue timeout is delivered normally. I reject it because it would also run whatever else is queued, which disturbs the benchmark and may re-enter the code that is calling stop(). Taking the clock value has no such side effects.

For a running meter, longestStallMs(fromNs, toNs) considers one more gap, from the last turn to nowNs(), when m_timerId is not 0. It records nothing, since the function is const and the real timeout will still arrive and close the gap itself. After stop() the id is 0, so the time that passes between stopping and reading is not counted. In the example, a reading at 130 ms and a stop() at 130 ms both give 115 ms.

The open gap has to obey the window as the recorded ones do. I put the overlap test in one local lambda, used for the recorded pairs and for the open gap, so the two cannot drift apart. With the example, a window of 20 to 60 ms overlaps the gap from 10 to 130 ms and yields 115 ms. A window of 0 to 8 ms ends before the last turn at 10 ms, so that gap is left out and the result is 0. The overload without arguments passes the full qint64 range, so it picks up the open gap without a change of its own.

The subtraction of the interval is now needed in two functions, so it moves into a small helper in an unnamed namespace that returns 0 for a wait within the interval. longest already starts at 0, so the clamp alters no result for recorded gaps, and turns at 0 and 12 ms still give 7 ms. The helper takes the interval as a parameter because kIntervalMs is private to the class.

start() has a related fault at the other end of the measurement. Called on a running meter, it overwrites m_timerId with the new timer's id, and the earlier id is lost. A later stop() kills only the newest timer, while the older one keeps waking the loop every 5 ms for as long as the meter lives, which is unwelcome in a tool that measures that loop. Calling stop() first in start() cures this. Any turn which that call appends is dropped at once by m_turns.clear(), so the new measurement still begins with nothing but its own start time. On a meter that is not running, the call returns immediately.

Tests should pin down the blocked end first: start the meter, sleep for 50 ms without running the loop, stop it, and expect at least about 45 ms and one tick. The same sleep followed by a reading without stop() should give a similar figure with no tick. An immediate stop() should give 0 ms and no tick, and a second stop() should change nothing. For the restart, a subclass that counts its timerEvent() calls can call start() twice, then stop(), then run the loop for a while and expect no further calls.

@@ -1,7 +1,8 @@
 /*
  * Benchmark helpers: opening a document with its pages, reading this process's memory from /proc,
  * printing key=value results, and timing event-loop stalls. StallMeter records the time of each of
- * its timer's timeouts and finds the widest gap beyond the interval.
+ * its timer's timeouts and finds the widest gap beyond the interval. The gap still open when a meter
+ * is stopped, or read while it runs, counts too: a stall at the very end has no timeout after it.
  */
 #include "benchutil.h"
 
@@ -118,6 +119,17 @@
     return 2;
 }
 
+namespace {
+
+// How late the turn at turnNs came after the one at previousNs: the wait beyond the interval, or 0
+// for a wait within it. With an interval of 5 ms, turns at 0 and 12 ms give 7 ms.
+qint64 latenessNs(qint64 previousNs, qint64 turnNs, int intervalMs)
+{
+    return std::max<qint64>(0, turnNs - previousNs - intervalMs * 1'000'000);
+}
+
+} // namespace
+
 StallMeter::StallMeter(QObject* parent) : QObject(parent)
 {
     m_clock.start();
@@ -125,6 +137,9 @@
 
 void StallMeter::start()
 {
+    // A running meter loses its old timer first: once its id is overwritten, nothing could kill it.
+    // Whatever turn stop() adds is dropped with the others.
+    stop();
     m_turns.clear();
     // The start time comes first, so the first gap is measured from start().
     m_turns.push_back(nowNs());
@@ -134,27 +149,41 @@
 void StallMeter::stop()
 {
     // An id of 0 means no timer, so stop() may be called twice.
+    if (m_timerId == 0) {
+        return;
+    }
+    const qint64 stoppedNs = nowNs();
+    killTimer(m_timerId);
+    m_timerId = 0;
+    // A timeout that is overdue now will never be delivered, so it counts as a turn made at this
+    // moment; otherwise the stall that held it up would be lost. One that is not due yet adds no
+    // turn, which keeps it out of ticks(). start() has put at least its own time into m_turns.
+    if (latenessNs(m_turns.back(), stoppedNs, kIntervalMs) > 0) {
+        m_turns.push_back(stoppedNs);
+    }
+}
+
+double StallMeter::longestStallMs() const
+{
+    return longestStallMs(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+}
+
+double StallMeter::longestStallMs(qint64 fromNs, qint64 toNs) const
+{
+    qint64 longest = 0;
+    const auto consider = [&longest, fromNs, toNs](qint64 previousNs, qint64 turnNs) {
+        // Keeps the gap when [previousNs, turnNs] overlaps [fromNs, toNs].
+        if (turnNs >= fromNs && previousNs <= toNs) {
+            longest = std::max(longest, latenessNs(previousNs, turnNs, kIntervalMs));
+        }
+    };
+    for (size_t i = 1; i < m_turns.size(); ++i) {
+        consider(m_turns[i - 1], m_turns[i]);
+    }
+    // While the meter runs, the gap since the last turn is still open and reaches up to now. After
+    // stop() there is none: the time between stopping and reading belongs to no measurement.
     if (m_timerId != 0) {
-        killTimer(m_timerId);
-        m_timerId = 0;
-    }
-}
-
-double StallMeter::longestStallMs() const
-{
-    return longestStallMs(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-}
-
-double StallMeter::longestStallMs(qint64 fromNs, qint64 toNs) const
-{
-    qint64 longest = 0;
-    for (size_t i = 1; i < m_turns.size(); ++i) {
-        // Keeps the gap when [previous, this] overlaps [fromNs, toNs].
-        if (m_turns[i] >= fromNs && m_turns[i - 1] <= toNs) {
-            // Subtracting the interval gives the lateness: timeouts at 0 and 12 ms give a 7 ms
-            // stall; a gap within the interval cannot push the result below 0.
-            longest = std::max(longest, m_turns[i] - m_turns[i - 1] - kIntervalMs * 1'000'000);
-        }
+        consider(m_turns.back(), nowNs());
     }
     return longest / 1e6;
 }
